The simple letter pairs in upperCase are hard to check or extend. Most of its rules only move a small letter down by a fixed distance, yet each is its own condition, cast and return. The Greek letters mix offsets with literal capitals, so the rules cannot be compared with a character chart at a glance. The Windows-1252 encoder likewise searches its upper-half table by hand with a placeholder byte and a break. Please make the fixed-distance letter pairs readable as data in one place and simplify the encoder's search. Every character must keep the result it has today.

Most of upperCase is one rule written many times. Nine of its returns subtract a constant from c and cast the result back to char16_t, and five of those subtract the same 0x20. Three Greek letters, 0x03C2, 0x03AC and 0x03CC, return their capital as a literal, although they too are small letters a fixed distance above a capital. The facts in this code are the ranges and the distances, and they are buried in comparisons and casts.

That matters because these are the lines somebody has to verify against a character chart. The Greek part is the worst: it starts at 0x03B1, goes back to 0x03C2, then to 0x03AC, and ends at 0x03CE, so it takes some effort to see that 0x03B0 is deliberately left alone. Adding another script today means writing another condition with its own cast and finding the right spot for it.

I put the pairs in a constexpr array of runs, each holding the first small letter, the last one and the distance down to the capital. The array sits beside kCp1252High, so both of the file's tables are together. upperCase then loops over the runs and subtracts the distance of the one that contains c. A helper that only tests a range would shorten the conditions, but the offsets would still be scattered over separate returns, so I prefer the table.

The literal capitals become distances. 0x03AC to 0x0386 is 0x26, 0x03C2 to 0x03A3 is 0x1F, and 0x03CC to 0x038C is 0x40. Each of these is a run of one letter, which looks slightly wasteful but keeps Greek in a single ascending list. The final sigma at 0x03C2 then sits between the runs ending at 0x03C1 and starting at 0x03C3, and the reader sees at once why the three are separate.

Two things do not belong in the table. The letter 0xFF has its capital at 0x0178, above it, so a downward distance cannot express it without relying on wraparound; it stays an explicit line. The Latin Extended-A rules depend on the parity of the code and not on a fixed shift over a range, because capitals and small letters alternate there. Listing them as runs would need one entry per small letter, so the two parity conditions stay as they are.

The division sign needs care. At present 0xF7 is excluded from the range 0xE0 to 0xFE by an extra comparison. In the table the Latin-1 letters become two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, so 0xF7 falls into the gap and comes back unchanged. The gap alone could be mistaken for a slip, so the comment on these runs names the sign.

Speed is worth a thought, since case folding runs once per character. The ASCII test comes first today and returns at once. If the runs are in ascending order, the loop can stop as soon as c lies below the start of a run: 'A' stops at the first entry, and '{' passes that one and stops at the second. ASCII now goes through the 0xFF and parity comparisons first, which is a handful of cheap tests. A binary search over 13 entries would add code for no clear benefit. The order becomes a requirement, so the table's comment states it.

Two inputs show that the arithmetic agrees. For 0x03CD the present code subtracts 0x3F and gives 0x038E; the new loop reaches the run 0x03CD to 0x03CE with distance 0x3F and gives 0x038E as well. For 0x0131, the dotless i, neither parity condition applies and no present rule matches, so it returns 0x0131. In the new code the loop passes the Latin-1 runs, finds 0x0131 below 0x03AC and breaks, and the final return gives 0x0131 again.

The encoder has the same kind of noise on a smaller scale. It sets byte to '?', walks kCp1252High by index, overwrites byte on a match and breaks. That is std::find, with the position turned back into a byte, and it only needs the algorithm header. The euro sign 0x20AC is at index 0 and still encodes to 0x80, 0x0178 is at index 31 and still encodes to 0x9F, and a Cyrillic 0x0416 is not in the table and still becomes '?'. A reverse lookup table would be faster, but 32 entries do not justify a second copy of the same data.

Nothing changes for callers. The profile reader takes its code page from windows1252(), and the code pages test already compares encodeWindows1252 with an independent encoder, so that half has a check. For the letters, a test should pin the edges of the runs: 0xF6, 0xF7, 0xF8 and 0xFF, then 0x03AC, 0x03B0, 0x03C2, 0x03CC and 0x03CE, then 0x044F, 0x0450 and 0xFF5A. I still have to check which of these the existing letter case tests cover.

@@ -1,6 +1,7 @@
 // UTF-8, Windows-1252 and letter case with the platform's answers (see text_codec.h).
 #include "text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Small letters first..last, each of which has its capital `distance` below it.
+struct SmallLetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// In ascending order, which upperCase relies on to stop early.
+constexpr std::array<SmallLetterRun, 13> kSmallLetterRuns = {{
+    {u'a', u'z', 0x20},
+    // Latin-1, without the division sign 0xF7.
+    {0x00E0, 0x00F6, 0x20},
+    {0x00F8, 0x00FE, 0x20},
+    // Greek; the final sigma shares the capital of the other one.
+    {0x03AC, 0x03AC, 0x26},
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20},
+    {0x03C2, 0x03C2, 0x1F},
+    {0x03C3, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x20},
+    {0x0450, 0x045F, 0x50},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 0x20},
+}};
 
 } // namespace
 
@@ -35,14 +64,9 @@
             out += static_cast<char>(c);
             continue;
         }
-        char byte = '?';
-        for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] == c) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += byte;
+        const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+        out += found == kCp1252High.end() ? '?'
+                                          : static_cast<char>(0x80 + (found - kCp1252High.begin()));
     }
     return out;
 }
@@ -54,28 +78,17 @@
 }
 
 char16_t upperCase(char16_t c) {
-    if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    // Latin-1: the lower-case letters sit 0x20 above their capitals, except the division sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-    if (c == 0xFF) return 0x0178;
+    if (c == 0xFF) return 0x0178; // the one small letter here whose capital lies above it
     // Latin Extended-A pairs a capital with its small letter; the parity of the capital changes
     // twice in the block. The dotted and dotless i and the long s have no simple partner.
     if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
         return static_cast<char16_t>(c & ~1u);
     if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
         return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-    // Greek.
-    if ((c >= 0x03B1 && c <= 0x03C1) || (c >= 0x03C3 && c <= 0x03CB)) return static_cast<char16_t>(c - 0x20);
-    if (c == 0x03C2) return 0x03A3;
-    if (c == 0x03AC) return 0x0386;
-    if (c >= 0x03AD && c <= 0x03AF) return static_cast<char16_t>(c - 0x25);
-    if (c == 0x03CC) return 0x038C;
-    if (c == 0x03CD || c == 0x03CE) return static_cast<char16_t>(c - 0x3F);
-    // Cyrillic.
-    if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
-    // Fullwidth Latin.
-    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
+    for (const SmallLetterRun& run : kSmallLetterRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return static_cast<char16_t>(c - run.distance);
+    }
     return c;
 }
 
